When a sidecar prints a line that is not valid UTF-8, we log the debug read error and stop forwarding that stream, which is fine. But we also close our end of the pipe while the sidecar is still running. Its next write to that stream then fails or kills it with SIGPIPE, so one stray byte in its output can take down a working service. A sidecar must be able to keep writing after such a line, without blocking. What reaches the log should stay as it is: the same read error, once, and nothing later from that stream.

The forwarding coroutine owns the read end of the child's pipe, because `pipe` is a by-value parameter of `forward_output_lines`. When `lines.feed` returns false, the coroutine does `co_return`, its frame is destroyed, and the descriptor closes with it. `LineSink::line` returns false for one reason only: what is kept of a line is not valid UTF-8. So a decision about logging also decides whether the child still has a reader for its output.

Closing is harmless after end of file, and after a read error there is nothing left worth reading. After an invalid line, though, the child is probably still running and knows nothing of our complaint. With no reader on the pipe, its next write raises SIGPIPE, or fails with EPIPE if it ignores that signal. The file server, Lanproxy and the MCP proxy all have their output forwarded this way, and these are long-running processes that should not die because of one badly encoded message.

Take a child that writes `ok\n`, then the byte 0xFF and a newline, and later `later\n`. Today `ok` is logged, the second line gives the read error "stream did not contain valid UTF-8", and the pipe closes, so writing `later` hits a broken pipe. With the new code the first two records are the same, `later` is read and dropped, and the child carries on. If the child writes only `ok\n` and exits, both versions log one line and finish at end of file.

One alternative is to skip the bad line and go on logging. That changes what appears in the log, while the declared behaviour is that forwarding of the stream stops there, and existing tests probably rely on it. Keeping the descriptor open without reading is worse: the pipe fills up and the child blocks in a write. Reading on and discarding the bytes keeps the log as it is and leaves the child unaffected, so I choose that.

A flag inside the present loop would work, but each branch would then have to ask whether logging is still on. It would also keep the `BoundedLines` object, which may hold up to `kMaxLine + base::log::kExcerptContext` bytes, for the rest of the child's life. I prefer to split the work. `log_lines` returns true when the stream has ended or failed, and false when an invalid line stopped it. `drain` then reads until any error, end of file included. `forward_output_lines` keeps its signature, owns the pipe and the read buffer, and runs one after the other. The line buffer is gone before draining starts, and the references passed down stay valid because both coroutines are awaited directly.

Some edges need care. If the invalid line is the last one and has no newline, it is only found in `lines.finish` at end of file. The stream is over by then, so `log_lines` returns true and nothing is drained. A read error during draining is not logged, because the stream has already had its one read error record. Bytes that follow the bad line in the same chunk are dropped, as they are now.

The task now lives until the pipe ends even after an invalid line, and `secrets` is held just as long. That is the safe direction, since the child may still be using those values, and a stream with only valid lines already behaves this way. The comment beside `(void)secrets` speaks of the last logged line, so it has to name the end of the stream instead. The header says invalid UTF-8 ends that stream's task; logging still ends there, but the wording deserves a later touch.

A test should start a child that prints a valid line, then an invalid one, and then clearly more than a pipe holds, before exiting with code 0. It should check that the child exits normally within a time limit, that the valid line and exactly one read error are logged, and that none of the later output appears. The large output matters, because a short one would also pass if the pipe were merely left open and unread.

@@ -25,7 +25,8 @@
     const std::string& name;
     bool is_stdout;
 
-    // False (after the read error) when what is kept of the line is not valid UTF-8.
+    // False (after the read error) when what is kept of the line is not valid UTF-8: nothing
+    // more of the stream is logged then.
     bool line(std::string_view text, std::size_t total) const {
         const bool cut = total > text.size();
         // The end of a line cut short may split a character; what follows it was dropped.
@@ -56,31 +57,50 @@
     }
 };
 
-awaitable<void> forward_output_lines(std::string name, bool is_stdout,
-                                     asio::posix::stream_descriptor pipe,
-                                     std::shared_ptr<const base::SecretHold> secrets) {
-    (void)secrets;  // held until the last line is logged
-    LineSink sink{name, is_stdout};
+// Logs the lines of `pipe`. True once the stream has ended or failed; false when a line that is
+// not valid UTF-8 stopped the logging, while the child may still be writing.
+awaitable<bool> log_lines(const LineSink& sink, asio::posix::stream_descriptor& pipe,
+                          std::vector<char>& buf) {
     const auto emit = [&sink](std::string_view line, std::size_t total) {
         return sink.line(line, total);
     };
     // What the mask needs past the cut of a long line is kept with it; the rest is dropped.
     base::log::BoundedLines lines(kMaxLine + base::log::kExcerptContext);
-    std::vector<char> buf(kReadBuffer);
     for (;;) {
         auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf),
                                                       asio::as_tuple(asio::use_awaitable));
         if (n > 0 && !lines.feed(std::string_view(buf.data(), n), emit))
-            co_return;
+            co_return false;
         if (ec == asio::error::eof) {
             (void)lines.finish(emit);
-            co_return;
+            co_return true;
         }
         if (ec) {
             sink.read_error(ec.message());
-            co_return;
+            co_return true;
         }
     }
+}
+
+// Reads `pipe` to its end and drops what comes. The child does not know that its output is no
+// longer logged: a closed pipe would break its next write, an unread one would block it when full.
+awaitable<void> drain(asio::posix::stream_descriptor& pipe, std::vector<char>& buf) {
+    for (;;) {
+        auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf),
+                                                      asio::as_tuple(asio::use_awaitable));
+        if (ec)
+            co_return;
+    }
+}
+
+awaitable<void> forward_output_lines(std::string name, bool is_stdout,
+                                     asio::posix::stream_descriptor pipe,
+                                     std::shared_ptr<const base::SecretHold> secrets) {
+    (void)secrets;  // held until the stream has ended
+    const LineSink sink{name, is_stdout};
+    std::vector<char> buf(kReadBuffer);
+    if (!co_await log_lines(sink, pipe, buf))
+        co_await drain(pipe, buf);
 }
 
 }  // namespace
